The SVG size check can judge a document by the wrong thing. If a comment ahead of the root element mentions an `<svg>` tag, the check reads that tag instead of the real root. A valid icon is then refused as having no size, or a root without a size passes on the commented tag's numbers. A root whose width and height are only percentages also passes, although a percentage says nothing about size here. The check should judge the actual root element and not count a percentage width or height as a size. A percentage root with a proper viewBox must stay acceptable.

ReadSvgRoot decides which tag counts as the root and what size it declares. The comment above SvgRoot states the rule: the root element must carry a positive width and height, or a viewBox of positive size, because the SVG reader inside SDL_image mishandles a document in which it finds no size. The rule itself is sound. The trouble is that the code can apply it to the wrong tag, and can take a value for a size when it isn't one.

The first cause is the search for the tag. It takes the first occurrence of `<svg` that is followed by whitespace, `>` or `/`, wherever it stands in the text. XML comments are not considered at all. Icons are often edited by hand or exported by tools that leave a comment at the top, so a comment that mentions the old tag is ordinary content.

Take `<!-- was <svg> --><svg width="24" height="24">`. Today the search stops at position 9, inside the comment. The character after `<svg` there is `>`, so the tag is accepted, and its attribute text is empty. The width and height stay 0, no viewBox is read, and by the stated rule the document has no size. It is a valid 24 by 24 icon and it gets refused. If the search steps over the comment, it reaches position 18, reads 24 and 24, and the rule is met.

The same mistake works in the other direction. With `<!-- <svg width="24" height="24"> --><svg>` the present search reads 24 and 24 from the comment, although the root declares nothing. Once the comment is skipped, both fields stay 0 and the document is refused, which is what the rule asks for.

The second cause is how width and height are read. Both go through LeadingNumber, which parses the number at the front of the value and returns it; whatever follows the number is ignored. That is fine for `24px`, where the unit doesn't change whether the length is positive. It is wrong for `100%`, which comes back as 100 and looks like a hundred units. A percentage is a share of some surrounding page, and a file decoded on its own has no such page. So `<svg width="100%" height="100%">` counts as a declared size of 100 by 100 when it declares none.

For the search, I want a small function that walks from one `<` to the next. If an `<svg>` tag starts there, that is the root. If a comment starts there, the walk continues after its `-->`. Otherwise it moves on to the next `<`. The test for a real `<svg>` tag keeps the present condition on the following character, so a longer name such as `<svgfoo` is still passed over. A text that ends right after `<svg` yields no root now, because no `>` follows it, and it still yields none.

Skipping comments also fits the way the reader takes tags, which the comment above SvgRoot describes: a tag ends at the first `>`. A comment always finishes with `>`, so after it that reader is between tags as well, even if the comment contains other angle brackets. The root found by the walk is therefore a tag which that reader sees too. I considered ending a comment at its first `>`, as that reader does, but then `<!-- a > b <svg> -->` would still offer the commented tag as the root, and that is exactly the mistake to remove.

I deliberately leave the other parts of a document's opening alone. A doctype or an XML declaration is walked through one `<` at a time, so a comment inside a doctype is skipped too. I could also jump from `<?` to `?>`, but a file with a carelessly closed declaration, such as `<?xml version="1.0">`, finds its root today and would lose it. An `<svg` inside a declaration is too unlikely to justify that. A comment that never closes is different: everything after it belongs to the comment, so there is no root and the document is refused.

For the percentages, LeadingNumber already moves its position argument to just after the number, so the caller can look at the next character. A helper for width and height can return 0 when that character is `%` and the number otherwise. I prefer this to changing LeadingNumber itself, because the viewBox numbers use it too, and their reading should stay exactly as it is. With the helper, `100%` gives 0 while `24`, `24px` and `1.5em` give the same numbers as before.

The viewBox matters here because many icons combine `width="100%" height="100%"` with `viewBox="0 0 24 24"`. For such a root, width and height become 0, but the viewBox still supplies 24 and 24, and the rule needs only one of the two. These files stay accepted. A root with one percentage and one plain length, such as `width="100%" height="24"`, has only one usable axis and now needs a viewBox.

There is one effect callers can notice. Textures come from DecodeFile and DecodeSvg, so an icon of the game's own that has percentages and no viewBox would now fail to load where the size check let it through before. That follows from the rule, and adding a viewBox to the icon settles it. It is worth checking the shipped icons for this case. PNG and JPEG input probably never reaches this code, since it concerns only the root tag of an SVG document.

The tests should pin down both directions. A commented bare `<svg>` ahead of a 24 by 24 root should decode, and a commented sized tag ahead of a bare root should be refused. Percentages without a viewBox should be refused, and the same percentages with `viewBox="0 0 24 24"` should decode. A comment containing `>` before the commented tag, and a comment that never closes, cover the walk itself. The comment above SvgRoot also has to say that the root is the first tag outside comments and that a percentage is no size, since both are now part of the rule.

@@ -109,13 +109,40 @@
 
 // The SVG reader inside SDL_image leaks the parsed document when it finds no size in it, so documents
 // must declare one on their root element: positive width and height, or a viewBox of positive size.
-// The root tag is read as that reader reads it: the text stops at a NUL, a tag ends at the first '>',
-// attributes are name=value pairs with quoted values.
+// A percentage is no size: it is a share of a page around the document, and there is none here.
+// The root is the first <svg> tag outside comments. The tag is read as that reader reads it: the text
+// stops at a NUL, a tag ends at the first '>', attributes are name=value pairs with quoted values.
 struct SvgRoot {
-    float width = 0, height = 0;
+    float width = 0, height = 0;  // 0 when missing or a percentage
     float viewBox[4] = {0, 0, 0, 0};
 };
 
+// True when the text starts with an <svg> tag, not with a tag whose longer name begins the same way.
+bool StartsSvgTag(std::string_view text) {
+    if (text.size() < 5 || !text.starts_with("<svg")) return false;
+    const char next = text[4];
+    return std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/';
+}
+
+// The position of the root <svg> tag; npos when there is none. Comments are stepped over whole, as an
+// <svg> inside one is only text. A comment ends in '>', so SDL_image's reader is between tags there too.
+size_t FindSvgRoot(std::string_view text) {
+    size_t p = text.find('<');
+    while (p != std::string_view::npos) {
+        const std::string_view rest = text.substr(p);
+        if (StartsSvgTag(rest)) return p;
+        size_t next = p + 1;
+        if (rest.starts_with("<!--")) {
+            const size_t end = text.find("-->", p + 4);
+            if (end == std::string_view::npos) break;  // never closed: the rest is all comment
+            next = end + 3;
+        }
+        p = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The number at `pos`, after any spaces and commas; 0 when there is none. `pos` moves just past it.
 float LeadingNumber(const std::string& text, size_t& pos) {
     while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ','))
         ++pos;
@@ -126,15 +153,18 @@
     return end != begin && std::isfinite(v) ? v : 0;
 }
 
+// The number of a width or height attribute, whatever its unit; 0 for a percentage.
+float AbsoluteLength(const std::string& value) {
+    size_t pos = 0;
+    const float v = LeadingNumber(value, pos);
+    const bool percentage = pos < value.size() && value[pos] == '%';
+    return percentage ? 0 : v;
+}
+
 std::optional<SvgRoot> ReadSvgRoot(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text = text.substr(0, text.find('\0'));
-    size_t start = text.find("<svg");
-    while (start != std::string_view::npos && start + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[start + 4])) && text[start + 4] != '>' &&
-           text[start + 4] != '/') {
-        start = text.find("<svg", start + 1);
-    }
+    const size_t start = FindSvgRoot(text);
     if (start == std::string_view::npos) return std::nullopt;
     const size_t close = text.find('>', start);
     if (close == std::string_view::npos) return std::nullopt;
@@ -157,10 +187,10 @@
         if (valueEnd == std::string_view::npos) break;
         const std::string value(tag.substr(p, valueEnd - p));
         p = valueEnd + 1;
-        size_t at = 0;
-        if (name == "width") root.width = LeadingNumber(value, at);
-        if (name == "height") root.height = LeadingNumber(value, at);
+        if (name == "width") root.width = AbsoluteLength(value);
+        if (name == "height") root.height = AbsoluteLength(value);
         if (name == "viewBox") {
+            size_t at = 0;
             for (float& v : root.viewBox) v = LeadingNumber(value, at);
         }
     }
